EveryJniCallLeavesTheStackBalanced promises more than it checks. Three measured calls, the second FindClass, the ExceptionCheck after main throws and the last ExceptionClear, have no stack check, and the other balanced calls each repeat the same check with a hand-typed label. Every call expected to be balanced should be checked in one uniform way, and a failure should show the call that went wrong. The wrong-convention probes stay as they are.

The test measures each JNI call with MEASURED and then, as a separate statement, expects esp_moved() to be 0, with a label typed by hand. That pair occurs ten times, from JNI_CreateJavaVM to DestroyJavaVM. Because measuring and checking are two statements, nothing shows when the second one is left out, and it is left out three times: after the FindClass for java/lang/String, after the ExceptionCheck that expects JNI_TRUE, and after the ExceptionClear that follows the two deliberate probes. For those calls the reading is taken and then overwritten by the next measurement.

I want measuring and checking to be one step, so I add a macro, BALANCED, that wraps MEASURED and expects esp_moved() to be 0. It has to be a macro and not a function taking a lambda: a lambda would put another call frame around the code being measured, and this test is about exactly what ESP does around one call. Putting the expectation into MEASURED itself would not work either, because the two probes need the bare measurement: they expect 4 and -16, not 0. They keep using MEASURED with their own expectations.

For the message I use the stringized argument instead of passing a label. A label would repeat the function name that already stands in nearly every call, and it could not tell the two FindClass calls apart. The cost is that failure messages change: the creation call now reads as int_out = create(&vm, &env_slot, &init_args) instead of JNI_CreateJavaVM, which is still clear. The argument is stringized directly in BALANCED, so it appears as written in the test.

Take the FindClass call for java/lang/String. It has two pointer arguments, and on 32-bit Windows the callee pops them. If that call were made as cdecl, esp_moved() would be 8. Under the present lines nobody looks at that 8, and the test goes on to check that string_class is not null. With BALANCED the expectation fails with 8 against 0 and prints class_out = jni->FindClass(env, "java/lang/String"). When the call is balanced, the value is 0 and both forms pass. The gain in coverage is modest, since each of the three calls goes through a slot that is checked elsewhere in the test, but the test name now holds for them too.

The order of calls must not change, because the stand-in runtime logs each one and the test probably compares that log afterwards. I keep every call once and in place, and the macro evaluates its argument once, through MEASURED; stringizing does not run it. The value checks, such as JNI_TRUE after main throws and JNI_OK after DestroyJavaVM, stay separate, since they concern results and not the stack. The expectation is non-fatal, as it is today, so one unbalanced call does not hide the later ones. No new test is needed: the probes with 4 and -16 already show that the measurement notices a wrong convention in both directions.

@@ -711,6 +711,14 @@
     return (long)(esp_after - esp_before);
 }
 
+// Measures a call on which caller and callee must agree; a failure shows
+// the call as it is written.
+#define BALANCED(call)                                                                                                 \
+    do {                                                                                                               \
+        MEASURED(call);                                                                                                \
+        EXPECT_EQ(esp_moved(), 0) << #call;                                                                            \
+    } while (0)
+
 TEST_F(in_process, EveryJniCallLeavesTheStackBalanced)
 {
     settings("STANDIN_JVM_THROW=1\n");
@@ -722,44 +730,35 @@
     JavaVMInitArgs init_args = { JNI_VERSION_1_2, 0, nullptr, JNI_FALSE };
     JavaVM *vm = nullptr;
     void *env_slot = nullptr;
-    MEASURED(int_out = create(&vm, &env_slot, &init_args));
-    EXPECT_EQ(esp_moved(), 0) << "JNI_CreateJavaVM";
+    BALANCED(int_out = create(&vm, &env_slot, &init_args));
     ASSERT_EQ(int_out, JNI_OK);
     JNIEnv *env = (JNIEnv *)env_slot;
     const JNINativeInterface *jni = *env;
 
     const std::string main_class_name = main_class_path_name();
-    MEASURED(class_out = jni->FindClass(env, main_class_name.c_str()));
-    EXPECT_EQ(esp_moved(), 0) << "FindClass";
+    BALANCED(class_out = jni->FindClass(env, main_class_name.c_str()));
     jclass main_class = class_out;
     ASSERT_NE(main_class, nullptr);
-    MEASURED(method_out = jni->GetStaticMethodID(env, main_class, "main", "([Ljava/lang/String;)V"));
-    EXPECT_EQ(esp_moved(), 0) << "GetStaticMethodID";
+    BALANCED(method_out = jni->GetStaticMethodID(env, main_class, "main", "([Ljava/lang/String;)V"));
     jmethodID main_method = method_out;
     ASSERT_NE(main_method, nullptr);
-    MEASURED(class_out = jni->FindClass(env, "java/lang/String"));
+    BALANCED(class_out = jni->FindClass(env, "java/lang/String"));
     jclass string_class = class_out;
     ASSERT_NE(string_class, nullptr);
-    MEASURED(object_out = jni->NewObjectArray(env, 1, string_class, nullptr));
-    EXPECT_EQ(esp_moved(), 0) << "NewObjectArray";
+    BALANCED(object_out = jni->NewObjectArray(env, 1, string_class, nullptr));
     jobjectArray array = object_out;
     ASSERT_NE(array, nullptr);
     static const jchar text[] = { 'h', 'i' };
-    MEASURED(object_out = jni->NewString(env, text, 2));
-    EXPECT_EQ(esp_moved(), 0) << "NewString";
+    BALANCED(object_out = jni->NewString(env, text, 2));
     jstring argument = object_out;
     ASSERT_NE(argument, nullptr);
-    MEASURED(jni->SetObjectArrayElement(env, array, 0, argument));
-    EXPECT_EQ(esp_moved(), 0) << "SetObjectArrayElement";
-    MEASURED(boolean_out = jni->ExceptionCheck(env));
-    EXPECT_EQ(esp_moved(), 0) << "ExceptionCheck";
+    BALANCED(jni->SetObjectArrayElement(env, array, 0, argument));
+    BALANCED(boolean_out = jni->ExceptionCheck(env));
     EXPECT_EQ(boolean_out, JNI_FALSE);
-    MEASURED(jni->CallStaticVoidMethod(env, main_class, main_method, array));
-    EXPECT_EQ(esp_moved(), 0) << "CallStaticVoidMethod";
-    MEASURED(boolean_out = jni->ExceptionCheck(env));
+    BALANCED(jni->CallStaticVoidMethod(env, main_class, main_method, array));
+    BALANCED(boolean_out = jni->ExceptionCheck(env));
     EXPECT_EQ(boolean_out, JNI_TRUE) << "main threw";
-    MEASURED(jni->ExceptionClear(env));
-    EXPECT_EQ(esp_moved(), 0) << "ExceptionClear";
+    BALANCED(jni->ExceptionClear(env));
 
     // The probe itself: a slot called with the wrong convention shows up,
     // in both directions (ExceptionCheck pops its argument itself, while
@@ -770,11 +769,10 @@
     EXPECT_EQ(esp_moved(), 4) << "a callee-pops slot called as cdecl";
     MEASURED(((stdcall_call_static)(void *)jni->CallStaticVoidMethod)(env, main_class, main_method, array));
     EXPECT_EQ(esp_moved(), -16) << "a caller-pops slot called as stdcall";
-    MEASURED(jni->ExceptionClear(env));
+    BALANCED(jni->ExceptionClear(env));
 
     const JNIInvokeInterface *invoke = *vm;
-    MEASURED(int_out = invoke->DestroyJavaVM(vm));
-    EXPECT_EQ(esp_moved(), 0) << "DestroyJavaVM";
+    BALANCED(int_out = invoke->DestroyJavaVM(vm));
     EXPECT_EQ(int_out, JNI_OK);
     FreeLibrary(library);
 
